loadJpeg ignores the Exif orientation of a photo. Cameras and phones usually store the sensor's rows as they are and only record how the device was held, so a portrait shot appears lying on its side in the show, and is fitted by the wrong side.

Pictures with any of the eight Exif orientations should come out upright, with `width`, `height`, `sourceWidth` and `sourceHeight` describing the upright picture. A fitted load must still match a full-size load followed by Fit. Files without a usable orientation should decode as they do today. Holding a turned picture in memory at full size while loading is acceptable.

The present `decode()` goes from `jpeg_stdio_src` straight to `jpeg_read_header` without asking the library to keep any application markers. The Exif data of a photo sits in an APP1 marker, and libjpeg skips such a marker unless it is told to save it. The orientation is therefore lost before the loader has a chance to look at it.

Everything after the header then takes the stored layout for the visible one. `sourceWidth` and `sourceHeight` come from `image_width` and `image_height`, `width` and `height` come from the output sizes, and each scanline goes to `load.rows` in the order in which the library delivers it. Take a file stored 4000 wide and 3000 high with orientation 6, which means that it has to be turned a quarter clockwise. Today it yields a picture 4000 wide and 3000 high that lies on its side. It should yield one 3000 wide and 4000 high.

The wrong size also affects fitting. `fitHalvings` and `load.rows.start` receive `pic.width` and `pic.height`, so a sideways portrait is fitted as if it were a landscape. Turning the picture at drawing time would come too late, because by then it has been scaled to the wrong box. The orientation has to be known before those two calls.

The first need is to read the value. `jpeg_save_markers` for APP1 with a limit of 0xFFFF keeps the whole marker, and after `jpeg_read_header` the list hangs off `cinfo.marker_list`. APP1 also carries other metadata, such as XMP, so I check for the "Exif" prefix with its two zero bytes and walk on to the next marker when it does not match. The library owns the saved markers and releases them with its other memory, so there is nothing more to free.

Inside the marker is a small TIFF structure. Its first letter gives the byte order, the number 42 follows as a check, and an offset leads to a directory of 12-byte entries. Tag 0x0112 holds the orientation as a 16-bit value at byte 8 of its entry. Reading two bytes there is right in both byte orders: a big-endian file stores 00 06 00 00 and a little-endian one stores 06 00 00 00, and both give 6.

Photo metadata is often damaged by tools that rewrite it, so offsets cannot be taken at their word. I put the bounds check in the one helper that reads numbers, and let a number that does not lie wholly inside the block read as 0. A bad directory offset then gives zero entries, and a directory that is cut short gives tags of 0 that match nothing. A value outside 1 to 8 counts as 1. In each of these cases the picture decodes exactly as it does now instead of failing, which suits metadata that is only advisory.

The second need is to turn the pixels. `RowHalver` takes rows top first, and for most orientations the top upright row is not available until the end of the file: orientation 3 starts with the last stored row, and orientations 5 to 8 need one pixel from every stored row. So I decode such a picture into a full-size block of packed B, G, R rows and afterwards feed the upright rows through the same `nextRow` and `rowDone` calls. Orientation 2 only mirrors each row and could be streamed, but a separate path for a value that cameras rarely write is not worth having.

The tempting alternative is to fit first, with the target's sides swapped, and turn the small result, which would avoid the full-size block. It gives different pixels, though. Halving drops a last odd row or column, and after a turn that would be a different edge of the picture; the interpolation weights are not guaranteed to be symmetric either. Callers are promised that a fitted load equals a full-size load followed by Fit, so the turn has to happen before any halving.

The cost is memory. While a turned picture loads, 3 × width × height bytes are held beside the picture's own block: 36 million bytes for the 4000 by 3000 example. `FitTarget` is documented as never holding the full-size picture, and for turned pictures that part no longer holds, although the promise about the pixels does. I take the block from `takePixelBlock`, so the spare store can serve it and take it back. If it cannot be had, the load fails like any other load whose buffer is refused. Pictures with orientation 1 take no such block and keep their direct path.

The block's lifetime matters because of the error exit. A `setjmp` recovery point is active in `decode()`, and a local owner there would be skipped by the jump. The block therefore belongs in `JpegLoad`, which the caller owns and which is destroyed normally whether the decode succeeds or not. The Exif helper and the turning function are plain code with trivial locals and call nothing in libjpeg, so no jump can pass through them.

The turn itself comes down to three facts: whether the stored rows run backwards (3, 4, 6 and 7), whether the stored columns do (2, 3, 7 and 8), and whether the sides are swapped (5 to 8). From these I derive a starting offset, a step along an upright row and a step down to the next one. I compute with offsets rather than with a moving pointer, so that no pointer is ever formed outside the block.

A picture 3 wide and 2 high, with rows A B C and D E F, shows it. Today it arrives as A B C over D E F whatever its orientation says. With orientation 6 the start is byte 9, the step along a row is -9 and the step down is 3, so the upright rows are D A, E B and F C. With orientation 8 the start is byte 6 and the steps are 9 and -3, which gives C F, B E and A D. Both are 2 wide and 3 high.

The conversions need no variants. Grey, colour and four-component rows are still converted one stored row at a time, and only the destination differs, so `width` in the loop has to remain the stored width while `pic.width` becomes the upright one. `pictureSizeAllowed` gives the same answer with the sides swapped and can go on taking the header's values. I run the turn after `jpeg_finish_decompress`, so no work is spent on a picture that the library rejects at the very end.

Tests should take one small encoded picture with unequal, odd sides, insert an Exif marker for each value from 1 to 8 in both byte orders, and compare each result with the plain decode turned by the test's own pixel mapping. The comparison can be exact because the compressed data is the same. Further cases should cover swapped source sizes for 5 to 8, values 0 and 9, a directory offset past the end of the marker, and another APP1 marker ahead of the Exif one. The last case to pin down is a fitted load of a turned picture against a full-size load followed by Fit.

@@ -3,6 +3,10 @@
 // libjpeg reports errors through the error exit, which jumps back to the recovery point set in
 // decode(). Everything that must survive the jump lives in JpegLoad, owned by the caller, and
 // decode() keeps no local objects with destructors, so the jump skips nothing.
+//
+// Cameras store the sensor's rows as they are and note in the Exif data how the camera was held.
+// A picture that is not stored upright is decoded whole first, then its upright rows are taken
+// from there, so that halving and fitting see the same rows as for a picture stored upright.
 #include "picture/jpeg_error.h"
 #include "picture/picture.h"
 #include "picture/row_kernels.h"
@@ -23,6 +27,7 @@
     JSAMPROW* rowPointer = nullptr; // one entry: rowBlock, or the pixel row for direct rows
     JSAMPLE* rowBlock = nullptr;    // one scanline as the library delivers it
     RowHalver rows{};               // takes the finished B, G, R rows into the pixel block
+    PixelBlock whole{};             // the stored rows as B, G, R, for a picture to be turned
 
     void releaseRow() {
         delete[] rowBlock;
@@ -67,6 +72,76 @@
     }
 }
 
+// Reads the numbers of an Exif block, which come in either byte order. A number that does not
+// lie wholly inside the block reads as 0.
+struct ExifNumbers {
+    const JOCTET* data;
+    std::size_t size;
+    bool highFirst;
+
+    std::uint32_t at(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (highFirst ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the saved Exif marker, 1 to 8; 1 (stored upright) when there is none or it
+// makes no sense. From 5 on, the stored rows are columns of the upright picture.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t Prefix = 6;      // "Exif" and two zero bytes
+    constexpr std::size_t TiffHeader = 8;  // byte order, 42, offset of the first directory
+    constexpr std::size_t EntryBytes = 12; // tag, type, count, value
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < Prefix + TiffHeader ||
+            std::memcmp(m->data, "Exif\0\0", Prefix) != 0)
+            continue;
+        const ExifNumbers tiff{m->data + Prefix, m->data_length - Prefix, m->data[Prefix] == 'M'};
+        if (tiff.at(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.at(4, 4);
+        const std::size_t entries = tiff.at(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + EntryBytes * i;
+            if (tiff.at(entry, 2) != 0x0112)
+                continue;
+            const std::uint32_t value = tiff.at(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Gives `rows` the upright rows, top first, of a picture stored as width x height packed B, G, R
+// pixels with the given Exif orientation.
+void giveUpright(const std::uint8_t* stored, std::size_t width, std::size_t height,
+                 int orientation, RowHalver& rows) {
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool sideways = orientation >= 5;
+    const std::ptrdiff_t rowBytes = 3 * std::ptrdiff_t(width);
+    const std::ptrdiff_t rowStep = rowsReversed ? -rowBytes : rowBytes;
+    const std::ptrdiff_t columnStep = columnsReversed ? -3 : 3;
+    const std::ptrdiff_t first = (rowsReversed ? rowBytes * (std::ptrdiff_t(height) - 1) : 0) +
+                                 (columnsReversed ? rowBytes - 3 : 0);
+    const std::ptrdiff_t across = sideways ? rowStep : columnStep;
+    const std::ptrdiff_t down = sideways ? columnStep : rowStep;
+    const std::size_t uprightWidth = sideways ? height : width;
+    const std::size_t uprightHeight = sideways ? width : height;
+    for (std::size_t y = 0; y < uprightHeight; ++y) {
+        std::uint8_t* to = rows.nextRow();
+        std::ptrdiff_t from = first + std::ptrdiff_t(y) * down;
+        for (std::size_t x = 0; x < uprightWidth; ++x, from += across, to += 3)
+            std::memcpy(to, stored + from, 3);
+        rows.rowDone();
+    }
+}
+
 // Runs the library from the header to the end of the image. Returns false when the library
 // reported an error, the picture would be too large, a buffer cannot be had, or the output has
 // a component count the picture cannot take.
@@ -79,17 +154,21 @@
 
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, load.stream);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&cinfo, TRUE);
-    pic.sourceHeight = static_cast<std::int32_t>(cinfo.image_height);
-    pic.sourceWidth = static_cast<std::int32_t>(cinfo.image_width);
+    const int orientation = exifOrientation(cinfo);
+    const bool sideways = orientation >= 5;
+    pic.sourceHeight =
+        static_cast<std::int32_t>(sideways ? cinfo.image_width : cinfo.image_height);
+    pic.sourceWidth = static_cast<std::int32_t>(sideways ? cinfo.image_height : cinfo.image_width);
     if (!pictureSizeAllowed(cinfo.image_width, cinfo.image_height))
         return false;
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
 #ifdef JCS_EXTENSIONS
     // Where the library can deliver colour rows in B, G, R order itself, it writes them straight
-    // into the pixel block: the same pixels as its R, G, B rows reordered, without a second pass
-    // over every row.
+    // into the block that takes them: the same pixels as its R, G, B rows reordered, without a
+    // second pass over every row.
     const bool direct = cinfo.out_color_space == JCS_RGB;
     if (direct)
         cinfo.out_color_space = JCS_EXT_BGR;
@@ -98,8 +177,8 @@
 #endif
 
     jpeg_start_decompress(&cinfo);
-    pic.height = static_cast<std::int32_t>(cinfo.output_height);
-    pic.width = static_cast<std::int32_t>(cinfo.output_width);
+    pic.height = static_cast<std::int32_t>(sideways ? cinfo.output_width : cinfo.output_height);
+    pic.width = static_cast<std::int32_t>(sideways ? cinfo.output_height : cinfo.output_width);
     pic.channels = cinfo.output_components;
     pic.stride = Picture::strideFor(pic.width);
     // Only grey, colour and four-component output can become B, G, R pixels; reading any other
@@ -108,19 +187,25 @@
         return false;
     const InkStorage inks = cinfo.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Direct;
 
-    const std::size_t width = cinfo.output_width;
+    const std::size_t width = cinfo.output_width; // as stored, like height
+    const std::size_t height = cinfo.output_height;
     const int halvings =
         load.fit ? fitHalvings(pic.width, pic.height, load.fit->width, load.fit->height) : 0;
     load.rowPointer = new (std::nothrow) JSAMPROW[1];
     if (!direct)
         load.rowBlock = new (std::nothrow) JSAMPLE[width * std::size_t(pic.channels)];
+    if (orientation != 1)
+        load.whole = takePixelBlock(std::uint64_t(3) * width * height);
     if (load.rowPointer == nullptr || (!direct && load.rowBlock == nullptr) ||
+        (orientation != 1 && load.whole == nullptr) ||
         !load.rows.start(pic, pic.width, pic.height, halvings, load.fit))
         return false;
     load.rowPointer[0] = load.rowBlock;
 
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* to = load.rows.nextRow();
+        std::uint8_t* to = orientation == 1
+                               ? load.rows.nextRow()
+                               : load.whole.get() + 3 * width * cinfo.output_scanline;
         if (direct) {
             load.rowPointer[0] = to;
             jpeg_read_scanlines(&cinfo, load.rowPointer, 1);
@@ -133,9 +218,12 @@
             else
                 convertCmyk(load.rowBlock, to, width, inks);
         }
-        load.rows.rowDone();
+        if (orientation == 1)
+            load.rows.rowDone();
     }
     jpeg_finish_decompress(&cinfo);
+    if (orientation != 1)
+        giveUpright(load.whole.get(), width, height, orientation, load.rows);
     return true;
 }
 
